Reading a pack is hard to follow. The loop over the index picks out each entry's fields, checks kind, bounds and checksum, copies the bytes and fills the bundle, all in one long body. The opening text of the pack header is also composed twice, once for building and once for reading. If only one of the two changes, newly built packs stop loading. Please separate the checking of a single asset entry from the assembling of the bundle, and define the header's opening in one place. Pack bytes, accepted and refused input, and error texts must stay as they are.

I start with the loop over `*assetsIt` in `FromBytes`, because most of the weight sits there. For each entry it tests `is_object`, defines the lambdas `text` and `number`, fetches five fields, and checks the kind, the bounds and the checksum. It then creates the `Asset` and finally calls `emplace` on the bundle's map. Only that last step concerns the bundle as a whole. Everything before it depends on just two inputs, namely the entry and the payload.

The mixture costs the reader something. To see how a bundle is put together, I have to read past two lambdas and five early returns. To see what makes a single entry valid, I have to find where the loop's own concern, the repeated name, begins. Both lambdas are also defined anew inside the loop body, although they only serve to read one entry.

The second problem is the header's opening. `FromBytes` composes `expectedStart` from `Magic`, a blank, `FormatVersion` and another blank. `Build` composes the same sequence in its return statement before it appends the index size. Nothing in the code ties the two expressions together. If somebody changes a separator in one of them, `FromBytes` answers every newly built pack with its "not a pack of format" error.

The comment at the top of the file already treats shared pieces as the safeguard here: it says that building and reading share `Checksum` and `Hex64`. The header's opening deserves the same treatment. I therefore want a small function `HeaderStart` next to `Hex64` that both directions call. The top comment should then name it too, because changing the header would make packs built earlier fail in the same way as changing the hash.

For the entry I want a free function `ReadEntry` in the unnamed namespace. It takes the JSON entry, the payload view and a string for the reason, and it returns `std::optional<AssetBundle::Asset>`. A private member function would need a declaration in the class, and the header does not have to change for this. A free function is sufficient because `Asset`, `AssetKinds` and `Checksum` are all public, so `ReadEntry` needs no access to the bundle's private map.

I also consider returning only the reason text, with an empty string meaning success. That would be slightly shorter, but it turns the usual reading round, since an empty result would then be the good one. The header documents `FromBytes` as returning null with the reason in `error`, and an empty optional with the reason in `why` follows that convention. A local `fail` lambda in `ReadEntry` keeps each refusal a single statement, as it is today.

`ReadEntry` must not compose the final error text itself. Today each refusal passes through the `fail` of `FromBytes`, which probably puts common wording in front of the reason and stores the result in `error`. So `ReadEntry` reports the bare reason, and the loop hands it to that same `fail`. The reason strings themselves stay character for character, for example "asset entry lacks a field". A caller therefore gets the same message as before.

The order of the checks matters as much as the texts, because an entry can be wrong in several ways and only the first failure is reported. `ReadEntry` keeps the present sequence: object, fields, kind, bounds, checksum. The test for a repeated name still comes last, in the loop. If a second entry called Data also has a wrong checksum, both the present code and the new code report the checksum and not the repetition.

A concrete case for the bounds is a payload of 100 bytes and an entry named Data of kind TextAsset with offset 90 and size 20. Today 90 is not greater than 100, but 20 is greater than the 10 bytes left, so the reason is "asset Data runs past the end of the file". In `ReadEntry` the same condition gives the same reason, and the loop returns through `fail`. With size 10 the condition is false in both versions, and the ten bytes go on to the checksum comparison.

For the header I take an index of 1234 bytes. `Magic` is "CASINOPACK" and `FormatVersion` is 1, so `Build` now starts its result with "CASINOPACK 1 1234" and a newline. With `HeaderStart` returning "CASINOPACK 1 " including the closing blank, appending the size and the newline gives exactly the same bytes. On the reading side `expectedStart` holds the same text as before, so the comparison with the header accepts and refuses the same input.

Lifetimes need a short check. The lambda `text` returns pointers to strings inside the JSON value, and today its comment refers to the index. In `ReadEntry` the pointers refer to strings inside `entry`, which is a reference to an element of that index, so they stay valid throughout the call. The returned `Asset` holds its own copies of the name and type and its own bytes. Nothing in the result points back into the JSON or the payload, and I reword the comment to match.

One detail changes in the loop. The asset is now moved into `make_shared` within the `emplace` call, so its name cannot be read from `*asset` afterwards. I therefore copy the name into `assetName` first and use that copy both as the map key and in the "is listed twice" message. The asset's bytes are still moved and not copied a second time, which matters more than one short string, since an asset may be a whole sound clip.

Callers need no adjustment. The fuzz target calls `FromBytes`, `AssetNames`, `Find` and `Checksum`, and the pack tests call `Build`, `FromBytes` and the cache. None of those signatures changes. Both new functions have internal linkage, so no other file can start to depend on them. `std::optional` is already used in these lines, so no further include is required.

A test should pin down the things that could slip in such a move. For each kind of damaged entry I would compare the complete error text and not only the null result, and I would include an entry with two faults to fix the order. A repeated name deserves its own case, because its message now uses the copied name. For the header, a test can check that a built pack begins with "CASINOPACK 1 " and that `FromBytes` reads it back. That test uses a literal on purpose, so that a change inside `HeaderStart` does not pass unnoticed.

@@ -3,8 +3,9 @@
  * packs. Build writes a header line, a JSON index and the joined file bytes; FromBytes takes them
  * apart in that order and returns a bundle only if each entry passes its checks.
  * AssetBundleCache::Load turns an address into a path, reads the file, hands the bytes to
- * FromBytes and keeps the result under the address. Building and reading share Checksum and Hex64,
- * so a change to the hash or its text form makes packs built earlier fail to load.
+ * FromBytes and keeps the result under the address. Building and reading share HeaderStart,
+ * Checksum and Hex64, so a change to the header, the hash or its text form makes packs built
+ * earlier fail to load.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -34,6 +35,12 @@
     return text;
 }
 
+// The header line up to the index length, with the blank that separates the two.
+std::string HeaderStart()
+{
+    return std::string(AssetBundle::Magic) + " " + std::to_string(AssetBundle::FormatVersion) + " ";
+}
+
 std::string KindOfExtension(std::string extension)
 {
     // Lower-casing lets .PNG match .png. The parameter is unsigned char because std::tolower is
@@ -48,6 +55,58 @@
     return {};
 }
 
+// The asset that one index entry describes, its bytes copied out of the payload; nullopt with the
+// reason in `why` when the entry fails a check.
+std::optional<AssetBundle::Asset> ReadEntry(const nlohmann::json& entry, std::string_view payload, std::string& why)
+{
+    auto fail = [&](std::string reason) -> std::optional<AssetBundle::Asset> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (!entry.is_object()) {
+        return fail("asset entry is not an object");
+    }
+    // Returns a pointer into the entry, valid while entry lives. A missing field and one of the
+    // wrong type both give null, so a single test below covers both.
+    auto text = [&](const char* key) -> const std::string* {
+        auto it = entry.find(key);
+        return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    };
+    // The parser stores non-negative integers as unsigned, so negative numbers and fractions end
+    // up as a missing field.
+    auto number = [&](const char* key) -> std::optional<std::uint64_t> {
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_number_unsigned()) {
+            return std::nullopt;
+        }
+        return it->get<std::uint64_t>();
+    };
+    const std::string* assetName = text("name");
+    const std::string* type = text("type");
+    const std::string* checksum = text("fnv1a64");
+    const std::optional<std::uint64_t> offset = number("offset");
+    const std::optional<std::uint64_t> size = number("size");
+    if (!assetName || assetName->empty() || !type || !checksum || !offset || !size) {
+        return fail("asset entry lacks a field");
+    }
+    if (!AssetBundle::AssetKinds().contains(*type)) {
+        return fail("asset " + *assetName + " is of the unknown kind " + *type);
+    }
+    // Testing the offset first keeps the subtraction from wrapping, and no sum of two large numbers
+    // is formed that could overflow. With a payload of 100 bytes, offset 90 and size 20 fail
+    // because 20 is more than the 10 left.
+    if (*offset > payload.size() || *size > payload.size() - *offset) {
+        return fail("asset " + *assetName + " runs past the end of the file");
+    }
+    std::string data(payload.substr(static_cast<std::size_t>(*offset), static_cast<std::size_t>(*size)));
+    // The copy is hashed, so the bytes stored are the bytes that were checked. The comparison is
+    // between texts: the index must use lower-case digits with leading zeros.
+    if (Hex64(AssetBundle::Checksum(data)) != *checksum) {
+        return fail("asset " + *assetName + " does not match its checksum");
+    }
+    return AssetBundle::Asset{*assetName, *type, std::move(data)};
+}
+
 } // namespace
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& AssetBundle::AssetKinds()
@@ -84,7 +143,7 @@
         return fail("no header line");
     }
     const std::string_view header = bytes.substr(0, headerEnd);
-    const std::string expectedStart = std::string(Magic) + " " + std::to_string(FormatVersion) + " ";
+    const std::string expectedStart = HeaderStart();
     if (header.substr(0, expectedStart.size()) != expectedStart) {
         return fail("not a pack of format " + std::to_string(FormatVersion));
     }
@@ -117,52 +176,16 @@
     }
     bundle->name = nameIt->get<std::string>();
     for (const nlohmann::json& entry : *assetsIt) {
-        if (!entry.is_object()) {
-            return fail("asset entry is not an object");
-        }
-        // Returns a pointer into the index, valid while index lives. A missing field and one of
-        // the wrong type both give null, so a single test below covers both.
-        auto text = [&](const char* key) -> const std::string* {
-            auto it = entry.find(key);
-            return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-        };
-        // The parser stores non-negative integers as unsigned, so negative numbers and fractions
-        // end up as a missing field.
-        auto number = [&](const char* key) -> std::optional<std::uint64_t> {
-            auto it = entry.find(key);
-            if (it == entry.end() || !it->is_number_unsigned()) {
-                return std::nullopt;
-            }
-            return it->get<std::uint64_t>();
-        };
-        const std::string* assetName = text("name");
-        const std::string* type = text("type");
-        const std::string* checksum = text("fnv1a64");
-        const std::optional<std::uint64_t> offset = number("offset");
-        const std::optional<std::uint64_t> size = number("size");
-        if (!assetName || assetName->empty() || !type || !checksum || !offset || !size) {
-            return fail("asset entry lacks a field");
-        }
-        if (!AssetKinds().contains(*type)) {
-            return fail("asset " + *assetName + " is of the unknown kind " + *type);
-        }
-        // Testing the offset first keeps the subtraction from wrapping, and no sum of two large
-        // numbers is formed that could overflow. With a payload of 100 bytes, offset 90 and size
-        // 20 fail because 20 is more than the 10 left.
-        if (*offset > payload.size() || *size > payload.size() - *offset) {
-            return fail("asset " + *assetName + " runs past the end of the file");
-        }
-        std::string data(payload.substr(static_cast<std::size_t>(*offset), static_cast<std::size_t>(*size)));
-        // The copy is hashed, so the bytes stored are the bytes that were checked. The comparison
-        // is between texts: the index must use lower-case digits with leading zeros.
-        if (Hex64(Checksum(data)) != *checksum) {
-            return fail("asset " + *assetName + " does not match its checksum");
-        }
-        auto asset = std::make_shared<Asset>(Asset{*assetName, *type, std::move(data)});
+        std::string why;
+        std::optional<Asset> asset = ReadEntry(entry, payload, why);
+        if (!asset) {
+            return fail(std::move(why));
+        }
+        const std::string assetName = asset->name;
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
         // is noticed.
-        if (!bundle->assets.emplace(*assetName, std::move(asset)).second) {
-            return fail("asset " + *assetName + " is listed twice");
+        if (!bundle->assets.emplace(assetName, std::make_shared<Asset>(std::move(*asset))).second) {
+            return fail("asset " + assetName + " is listed twice");
         }
     }
     return bundle;
@@ -225,8 +248,7 @@
         payload += *bytes;
     }
     const std::string index = nlohmann::json{{"name", bundleName}, {"assets", entries}}.dump();
-    return std::string(Magic) + " " + std::to_string(FormatVersion) + " " + std::to_string(index.size()) + "\n" +
-           index + payload;
+    return HeaderStart() + std::to_string(index.size()) + "\n" + index + payload;
 }
 
 std::shared_ptr<const AssetBundle::Asset> AssetBundle::Find(std::string_view assetName, std::string_view type) const
